The read-back tests speak only of a file's first bytes, although a save promises success only when the whole file on disk holds what its writer wrote. A disk that changes a byte further in, or on which the file ends too soon, should be covered too. Add cases for both faults past the head, in a small and a large page whose head is written last. The save must fail with "Writing … failed" naming the page, keep the old page and leave nothing beside it. The same save must succeed once the disk behaves. Correct the file's opening description to match.

The opening comment says that the file's first bytes are read back and must be those the writer wrote there. The contract in `TempFiles.h` is wider: a save answers success only where the file, flushed and read back whole, holds every byte told to `SaveTemporary::Wrote` and no other. So the description is too narrow, and a regression that compares only the head would still agree with it. That is the gap I want to close.

The existing helper, whose member is a `detail::HeadChange`, cannot be stretched to cover this. `SetHeadReadBack` hands its callback only reads that begin at the file's start, cut to the first 16 bytes. An offset of 16 or more is out of its reach. The same header also offers `SetReadBackDisk`, whose `read` callback gets the position, the bytes and the count of each read, and answers how many of those bytes the disk holds. That is enough to play both a changed byte and an early end anywhere in the file, so nothing outside the tests has to change.

I therefore add a second scoped helper, `FaultyDisk`, and leave the head one alone, because the head hook is an entry point of its own and deserves to stay exercised. `FaultyDisk` takes an offset and a flag that says whether the file ends there or merely holds another byte there. Like its neighbour, it keeps the previous setting in `was_` and puts it back in its destructor, so a failing expectation cannot leak a faulty disk into the next test.

The callback has to be right whatever block size the save reads with, since I should not assume one. It computes `ahead`, the distance from the read's start to the fault. When `ahead` is at least `n`, the fault lies beyond this read and all `n` bytes pass untouched. For an early end it answers `ahead`, or 0 when the read starts past the end. For a changed byte it flips bit 0x20 only when `ahead` is not negative, so a read that starts after the fault is left as it is. The callback holds no state, so the order of the reads does not matter either.

Take a page of 347 bytes with the fault at 173, which is `size / 2`. By the formula for the content, the letter at 173 is 'c'. Under the head hook a read from the start offers only bytes 0 to 15, so that letter can never come back different. With `FaultyDisk`, a read of 347 bytes at 0 has `ahead` equal to 173: the 'c' comes back as 'C', or, with the early end, the callback answers 173 instead of 347.

For the large page of 200000 bytes the middle fault lies at 100000. Suppose a read of 65536 bytes starts at 65536. Then `ahead` is 34464, and the fault falls inside that read. A following read at 131072 has a negative `ahead`, so it gets 0 bytes when the file is meant to have ended and its full count when only one byte differs. Both sizes matter because `SaveTemporary::Written` keeps a small file whole but checksums of the runs written otherwise, so the two pages probably take different comparison paths.

The offsets are `kHeadWrittenLast`, `size / 2` and `size - 1`: the first byte past the head, the middle and the last byte. The two ends are where an off-by-one in a bound would hide. At `size - 1` the early end leaves the file a single byte short, which is the smallest truncation a save could overlook.

Each case writes an old page first, then saves over it with `HeadLast` and `headWrittenLast` set while the faulty disk is in place. It pins down that the save answers false, that the error contains "Writing", the page's path and "failed", that the old page is still there, and that the folder holds the page alone. After the disk goes out of scope, the same save must succeed and the content must match. Without that second save, a call that fails for an unrelated reason could pass for detection.

The wording of the error for an early end is the one expectation I infer rather than read. The opening comment promises "writing failed" for a disk that stores other bytes, and the contract for `Wrote` treats any difference as a failure, so a short file probably ends in the same message. It is worth checking when the test first runs.

The new test needs the kind of content that the FAT test builds in a loop, so I move that formula into `PageOf` and let both call it. The FAT pages keep exactly the same bytes, because the expression is unchanged. I also include `<cstddef>`, `<cstdint>` and `<functional>` directly, since the helpers here name types from them. Finally, the opening comment has to say that the file is read back whole, and that other bytes past the head or an early end fail the save as well.

@@ -1,13 +1,17 @@
 // A save answers done only for the bytes its file's disk holds: once
-// written, the file's first bytes are read back from the disk and must be
-// those its writer wrote there (SaveTemporary::Wrote; a File opened on the
-// temporary tells it of every write). Where a file system stores others (a
-// write road the test corrupts on any disk; FAT through fusefat, which
+// written, the file is read back whole from the disk and must hold what its
+// writer wrote there (SaveTemporary::Wrote; a File opened on the temporary
+// tells it of every write). Where a file system stores other bytes, in the
+// file's head or past it, or ends the file early (a read-back the test
+// corrupts on any disk; FAT through fusefat, which
 // garbles a rewrite of a small file's start), the save says "writing
 // failed" naming the file, and the file there before stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
  private:
   detail::HeadChange was_;
 };
+
+// While it lives, the save reads its file back with a fault at one offset,
+// anywhere in it: another byte than the disk holds, or the file's end.
+class FaultyDisk {
+ public:
+  FaultyDisk(std::size_t where, bool endsThere)
+      : was_(detail::SetReadBackDisk({nullptr, [=](std::int64_t at, unsigned char* bytes, std::size_t n) {
+          const std::int64_t ahead = static_cast<std::int64_t>(where) - at;
+          if (ahead >= static_cast<std::int64_t>(n)) return n;
+          if (endsThere) return ahead > 0 ? static_cast<std::size_t>(ahead) : std::size_t{0};
+          if (ahead >= 0) bytes[ahead] ^= 0x20;
+          return n;
+        }})) {}
+  ~FaultyDisk() { detail::SetReadBackDisk(was_); }
+  FaultyDisk(const FaultyDisk&) = delete;
+  FaultyDisk& operator=(const FaultyDisk&) = delete;
+
+ private:
+  detail::ReadBackDisk was_;
+};
+
+// A page's content: `size` letters.
+std::string PageOf(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+  return content;
+}
 
 // A package's way: everything after the head first, the head last, both
 // through a File opened on the temporary.
@@ -95,6 +126,35 @@
   }
 }
 
+// Past the head too, in a small page and in a large one: another byte, or
+// the file's end before its last byte.
+TEST(HeadReadBack, ASaveWhoseFileDiffersOrEndsEarlyPastItsHeadSaysWritingFailed) {
+  SaveOptions options;
+  options.headWrittenLast = true;
+  for (const std::size_t size : {347, 200000}) {
+    const std::string content = PageOf(size);
+    for (const std::size_t where : {kHeadWrittenLast, size / 2, size - 1}) {
+      for (const bool endsThere : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + (endsThere ? " bytes, ending at " : " bytes, another at ") +
+                     std::to_string(where));
+        const TempDir dir;
+        const std::string page = dir / "page.z4g";
+        WriteText(page, "the old page");
+        std::string error;
+        {
+          const FaultyDisk faulty(where, endsThere);
+          EXPECT_FALSE(SaveFileSafely(page, HeadLast(content), &error, options));
+        }
+        EXPECT_NE(error.find("Writing " + page + " failed"), std::string::npos) << error;
+        EXPECT_EQ(ReadText(page), "the old page");
+        EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"page.z4g"}) << "nothing of the save left";
+        ASSERT_TRUE(SaveFileSafely(page, HeadLast(content), &error, options)) << error;
+        EXPECT_EQ(ReadText(page), content);
+      }
+    }
+  }
+}
+
 // The file is read back from the disk, past what the system holds of it:
 // on FAT through fusefat (a FUSE mount of the test's own), which puts a
 // write that lies in the cluster its descriptor's last write ended in at
@@ -109,8 +169,7 @@
     const std::string page = fat.Path() + "/page" + std::to_string(size) + ".z4g";
     std::string old(size / 2 + 7, 'o');
     WriteText(page, old);
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+    const std::string content = PageOf(size);
     SaveOptions options;
     options.headWrittenLast = true;
     std::string error;
